The branch pickers only recognise a list that has its outer commas, while the filters also take one like "A,B". If the current list is "A,B,C", the chooser opens with just B ticked, and confirming it unchanged silently drops A and C. An allowed list without outer commas likewise hides its first and last branch. A row without a branch code can also be ticked, which puts an empty entry in the result. The pickers should find the same codes in a list as the filters do, and rows without a code should not be offered. Results for well-formed lists must stay as they are.

The pickers and the filters disagree about what a code list contains. codesOf splits at commas and skips empty parts, so it finds A and B in "A,B" just as it does in ",A,B,". PickFromQuery does not use it. It asks whether current contains a comma, the code and another comma, and that is only reliable when the text already starts and ends with a comma.

Take current as "A,B,C" and a query that gives one row for each of A, B and C. Today the search for ",A," fails because nothing stands before A, and the search for ",C," fails because nothing stands after C. Only ",B," is found. The chooser opens with B ticked, and a user who confirms without touching anything gets ",B,". A current list of just "C" is worse: nothing is ticked and the result is an empty string. An empty list means no branch limit to BranchCodeFilter, so confirming a one-branch choice can turn it into all branches.

This input is plausible. One form passes the text of its BESubeler control straight to PickBranches, and that text probably can be typed by hand. BranchCodeFilter and LikeListFilter are already used with a bare "C", so a list without its outer commas is accepted elsewhere in the program.

PickBranches has the same weakness on its other input. It frames SUBEKODU with commas in the SQL but quotes AllowedBranches exactly as it stands. With AllowedBranches equal to "A,B", CHARINDEX looks for ",A," and then ",B," in "A,B" and returns 0 for both, so the chooser offers neither branch. The existing comment explains why the framing protects code A from matching inside ",AB,", but that only works when both sides have the commas.

The third disagreement is about empty codes. The code of a row is its text up to the first blank, so a row whose text is empty or starts with a blank has an empty code. Such a row is offered today, and ticking it alone yields ",,". codesOf finds no code in that text. The row would even open ticked for a current list such as ",A,,B,", because ",," occurs in it. Since the row names no branch, I leave it out of the chooser. A caller can notice this, because the chooser then receives fewer items than the query has rows.

The fix is to bring a list to one form before anything searches it. listOf turns codes into ",A,B,", or into an empty string when there are none, and framedList is codesOf followed by listOf. PickFromQuery searches the framed current list, PickBranches quotes the framed allowed list, and the result is built by listOf too. One function then defines the written form for all three uses. With "A,B,C" the searched text becomes ",A,B,C,", all three rows open ticked, and confirming gives ",A,B,C,". With AllowedBranches equal to "A,B", the literal becomes ",A,B,", where ",A," is at position 1 and ",B," at position 3.

I considered comparing each row's code with the QStringList from codesOf. That would fix the ticks, but PickBranches needs text for CHARINDEX anyway, so the framing would still have to be written. Using the framed text for both keeps one matching rule. Adding a comma to each end only when it is missing would also work, but it would keep empty parts such as the one in ",A,,B,", which codesOf drops.

I keep the condition in PickBranches on AllowedBranches itself and not on the framed text. If AllowedBranches were only a comma, the framed text would be empty. Testing that would drop the WHERE clause and offer every branch, whereas today such a value matches no coded branch. With the condition as it is, CHARINDEX searches an empty string and still finds nothing.

The rule for a row's code moves into codeOfRow, next to the other helpers, because the loop now also has to decide whether the row has a code at all. The skip comes before both codes and items are filled, so the two stay parallel and codes[i] still belongs to items[i]. The continue goes through the loop's q->next(), so the cursor keeps advancing.

Well-formed lists behave as before. Framing ",A,C," gives ",A,C," again, so the ticks and the SQL text are the same. Ticking A and C still returns ",A,C,", and ticking nothing still returns an empty string. On cancel the caller gets current back exactly as passed, because list is assigned from current and not from its framed form.

A test should replace CheckListChooser with a step that confirms without changing the ticks. Passing "A,B,C" and then "C" should return ",A,B,C," and ",C,". With AllowedBranches set to "A,B", exactly those two branches should be offered. A query that includes a row with an empty text should give the chooser no item for it, and a tick on the row after it should return that later row's code, which pins the parallel order. A cancel with "C" should still return "C".

@@ -2,6 +2,9 @@
  * Turns comma-framed branch code lists into SQL conditions and lets the user pick a list again.
  * PickBranches builds the query of allowed branches, and PickFromQuery runs it through FSDM, shows
  * the rows in CheckListChooser and rebuilds the list from the ticked rows.
+ * Filters and pickers find the same codes in a list: its outer commas may be missing ("A,B" holds
+ * the codes of ",A,B,") and empty parts are no codes. A list rebuilt from ticked rows has its
+ * outer commas, or is empty when no row is ticked.
  */
 #include "data/forms/branches.h"
 
@@ -16,8 +19,27 @@
 
 // Codes of a comma list, without empty parts.
 QStringList codesOf(const QString &codeList) {
-  // ",A,,B," gives A and B; a text made only of commas gives none.
+  // ",A,,B," and "A,B" give A and B; a text made only of commas gives none.
   return codeList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The comma list of the codes, with a comma before and after each; empty without codes.
+QString listOf(const QStringList &codes) {
+  if (codes.isEmpty())
+    return {};
+  return QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// The list in the form in which a code can be searched as ",A,": "A,B" gives ",A,B,".
+QString framedList(const QString &codeList) {
+  return listOf(codesOf(codeList));
+}
+
+// The code of a chooser row: its text up to the first blank. Empty when the text is empty or
+// begins with a blank.
+QString codeOfRow(const QString &text) {
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  return blank < 0 ? text : text.left(blank);
 }
 
 } // namespace
@@ -57,11 +79,13 @@
 bool PickBranches(const QString &current, QString &list) {
   const QString comma = QuoteSql(QStringLiteral(","));
   QString sql = QStringLiteral("SELECT SUBEKODU+' '+SUBEADI FROM SUBELER ");
-  // Each code is framed by commas, so code A matches ",A," in AllowedBranches but not the inside
-  // of ",AB,".
+  // Both sides are framed by commas, so code A matches ",A," in the allowed list but not the
+  // inside of ",AB,". AllowedBranches may come without its outer commas, and its first and last
+  // code would then match nothing. The condition tests the text as it stands: one made only of
+  // commas does not lift the limit.
   if (!AllowedBranches.isEmpty())
     sql += QStringLiteral("WHERE CHARINDEX(") + comma + QStringLiteral("+SUBEKODU+") + comma +
-           QLatin1Char(',') + QuoteSql(AllowedBranches) + QStringLiteral(")>0");
+           QLatin1Char(',') + QuoteSql(framedList(AllowedBranches)) + QStringLiteral(")>0");
   return PickFromQuery(sql, current, list);
 }
 
@@ -71,28 +95,33 @@
   if (!FSDM)
     return false;
   RunSqlQ(sql);
+  // Only the ticks are looked up in the framed form; a cancel gives back current as it came.
+  const QString framedCurrent = framedList(current);
   QList<CheckListItem> items;
   QStringList codes;
   TDDSet *q = FSDM->q;
   if (q->active() && q->fieldCount() > 0) {
     for (q->first(); !q->eof(); q->next()) {
       const QString text = q->field(0)->asString();
-      const qsizetype blank = text.indexOf(QLatin1Char(' '));
-      const QString code = blank < 0 ? text : text.left(blank);
+      const QString code = codeOfRow(text);
+      // A row without a code is not offered: ticked alone it would give ",,", a list that holds
+      // no code and that BranchCodeFilter takes for no limit.
+      if (code.isEmpty())
+        continue;
       codes << code;
-      items.append({text, current.contains(QLatin1Char(',') + code + QLatin1Char(','))});
+      items.append({text, framedCurrent.contains(QLatin1Char(',') + code + QLatin1Char(','))});
     }
   }
   const bool ok = CheckListChooser(QStringLiteral("Liste"), items);
   if (!ok)
     return false;
-  QString picked;
+  QStringList picked;
   // codes runs parallel to items, so the chooser must keep the items' order and count; ticking A
   // and C gives ",A,C,".
   for (int i = 0; i < items.size(); ++i)
     if (items[i].checked)
-      picked += QLatin1Char(',') + codes[i];
-  list = picked.isEmpty() ? QString() : picked + QLatin1Char(',');
+      picked << codes[i];
+  list = listOf(picked);
   return true;
 }
 
